Names with accents are treated as if they belonged at the end of the alphabet. In the sorted lists of tags, document types and libraries, "Ärzte" comes after "Zoll", and typing "muller" in the suggestions dialog does not find "Müller". Accented letters should sort beside their base letters, with the unaccented name first when two names differ only by accent. A query typed without accents should also find accented names, while a query that contains an accent stays as strict as it is now. Chosen records still come first, case handling stays as it is, and lists of unaccented names keep their current order.

Every sorted list here goes through `sortByKey`, which builds one `QString` per item and compares those keys with `<`. That comparison goes code unit by code unit, so a letter's position depends on its code point. "Ä" is U+00C4 and "ä" is U+00E4, and both lie above every ASCII letter. A name that begins with one of them therefore lands behind the whole unaccented alphabet, however the caller prepares the case.

`sortedTags` shows this clearly. Given the tags "Zoll", "Ärzte" and "Bank", it lowers the keys to "zoll", "ärzte" and "bank", and the present comparison yields Bank, Zoll, Ärzte. A user who looks for "Ärzte" near the top of the list will not find it there. With accents set aside for the first comparison, the keys are "arzte", "bank" and "zoll", and the result is Ärzte, Bank, Zoll.

The suggestions query has the same blind spot. `filterEntries` keeps an entry when `entry.text.contains(query, Qt::CaseInsensitive)` holds, and case-insensitive matching does not equate "u" with "ü". Typing "muller" therefore misses an entry whose text is "Müller". Someone on a keyboard without umlauts gets no match, although the name is in the list. Both problems come from the same gap, so I want one definition of a text without its accents, used by the sort and by the query alike.

That definition can rest on Unicode decomposition, which `QString` already offers. Form D splits "ü" into "u" and a combining mark, the mark is dropped, and form C puts together whatever is left. The recomposition matters because form D also splits Hangul syllables into their parts, and without it a plain Korean text would differ from its own folded form. I only drop the marks from U+0300 to U+036F. Dropping every non-spacing mark would also remove Devanagari vowel signs and Japanese voicing marks, where the result is a different text and not the same one without an ornament.

The obvious alternative is a locale-aware comparison through `QString::localeAwareCompare` or `QCollator`. I decide against it because its order depends on the platform and the system locale, and it usually weighs case and punctuation by its own rules. The library order deliberately lets case count, and the keys carry a "0" or "1" prefix that has to dominate. Folding the key and keeping the plain `<` leaves those rules intact and gives the same order on every machine.

The folding belongs inside `sortByKey` and not in the individual key functions. If each caller folded its own key, "Muller" and "Müller" would have equal keys and would simply keep their incoming order, so the displayed order of such a pair would depend on how the list was delivered. Inside the sort I can hold both forms: the folded key decides first, and the full key decides only when the folded ones are equal. "Muller" then always precedes "Müller", since "u" has the lower code unit. Items with identical full keys still keep their incoming order, because the sort remains a `std::stable_sort`.

Holding two keys per item makes the present `std::pair` awkward, so a small local struct with the folded key, the full key and the item reads better. Both keys are still computed once per item, before that item is moved, and not once per comparison. The existing warning that the key function must not look into the list being sorted applies unchanged.

The chosen-first rule survives because folding touches neither digits nor spaces. A chosen type with the key "0 übergabe" becomes "0 ubergabe" for the first comparison and still precedes "1 abnahme". Case is equally unaffected: "Ä" folds to "A" and not to "a", so a caller that does not lower its key still gets upper case before lower case. For plain ASCII names the folded key equals the full key, so the second comparison can never change anything and the order is exactly what it is now.

For the query I do not want folding in both directions. If the query itself were always folded, typing "müller" would also bring up "Muller", which discards something the user took the trouble to type. So I check whether the query equals its own folded form. If it does, an entry also matches when its folded text contains the query. If it does not, only the present comparison applies. The present comparison stays as the first test in either case, so an entry that matches today still matches. The declared behaviour of ignoring case carries over, because the second test uses `Qt::CaseInsensitive` too.

Some boundaries follow from using decomposition. "ß" and "ø" have no canonical decomposition, so they keep their present place and have to be typed as they are. "Mueller" does not find "Müller" either, since that is a spelling rule of one language and not the removal of an accent. Other scripts that use the same combining marks are folded too, so "й" sorts beside "и", which seems acceptable to me. The empty query still returns all entries before any folding happens, and spaces in a query still have to match.

The cost is modest. Each sort does one extra folding, two normalisations, per item, and each query does one per entry that the first comparison rejects, provided the query has no accent. The dialog calls `filterEntries` with the search field's text, probably on each change, but these lists are probably short enough that caching the folded texts would not repay the extra state.

A test should pin the three-tag example, and the pair "Müller", "Muller" in both incoming orders, to show that the result does not depend on the input. For the query it should check that "muller" finds "Müller", that "müller" does not find "Muller", and that "MÜLLER" still finds "Müller". A chosen type named "Übergabe" ahead of an unchosen "Abnahme" covers the prefix. The comments that describe a plain text sort or the tie rules have to be corrected along with the behaviour, since they would otherwise mislead the next reader.

@@ -3,9 +3,10 @@
  * that the filter display, the summary chips and the suggestions dialog show. The functions read
  * their inputs and return new values, so a caller asks again after the state changes. Lists that
  * put chosen records first do it through the sort key: "0" before a chosen record, "1" before
- * another, then a plain text sort. The summary joins the condition and order texts with the
- * availability checks, while the dialog builds its full entry list first and narrows it by the
- * query in a second step.
+ * another, then a text sort that sets accented letters beside their base letters. The summary
+ * joins the condition and order texts with the availability checks, while the dialog builds its
+ * full entry list first and narrows it by the query in a second step, where a query typed without
+ * accents finds accented names too.
  */
 #include "features/smart_search/utils/filter_logic.h"
 
@@ -55,22 +56,47 @@
     return parsed;
 }
 
-// The stable sort by a text key compared code unit by code unit.
+// The text with its accents taken off: "Ärzte" gives "Arzte". Only the general combining marks
+// (U+0300 to U+036F) are dropped, so the vowel signs and voicing marks of other scripts stay, and
+// what remains is composed again. Letters without a decomposition, such as "ß" and "ø", are kept
+// as they are.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The stable sort by a text key. The keys are compared without their accents first, so "Ärzte"
+// stands before "Bank" and not after "Zoll"; the full keys decide only where that leaves a tie, so
+// "Muller" always precedes "Müller". Both comparisons go code unit by code unit.
 template <class T, class Key>
 void sortByKey(std::vector<T>& list, Key key) {
-    // Each key is built once, before its item is moved into the pair, and not again for each
+    struct Keyed {
+        QString plain;
+        QString full;
+        T item;
+    };
+    // Both keys are built once, before their item is moved into the record, and not again for each
     // comparison. The key function must not look into the list being sorted, because earlier items
     // have already been moved out of it.
-    std::vector<std::pair<QString, T>> keyed;
+    std::vector<Keyed> keyed;
     keyed.reserve(list.size());
-    for (auto& item : list) keyed.emplace_back(key(item), std::move(item));
+    for (auto& item : list) {
+        QString full = key(item);
+        QString plain = withoutAccents(full);
+        keyed.push_back({std::move(plain), std::move(full), std::move(item)});
+    }
     // Only the keys are compared, so the item type needs no ordering of its own, and items with
-    // equal keys keep their incoming order. Upper case sorts before lower case ("Zeta" before
+    // equal full keys keep their incoming order. Upper case sorts before lower case ("Zeta" before
     // "alpha") unless the caller lowers the key.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.plain != b.plain ? a.plain < b.plain : a.full < b.full;
+    });
     list.clear();
-    for (auto& [k, item] : keyed) list.push_back(std::move(item));
+    for (auto& entry : keyed) list.push_back(std::move(entry.item));
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
 
 // With Offers chosen, a key like "0 Contoso Sales" comes before "1 Contoso Finance". Chosen means
 // the same library id, not an equal record. The library's own name is not in the key, so libraries
-// of one site keep the registry's order, and case counts.
+// of one site keep the registry's order. Case counts, while an accent decides only between keys
+// that are otherwise equal.
 std::vector<DocumentLibraryInfo> sortedLibraries(const DocumentLibrariesState& libraries,
                                                  const SearchView& view) {
     std::vector<DocumentLibraryInfo> list = libraries.cloudLibraries();
@@ -213,7 +240,8 @@
 }
 
 // Takes its own copy, so the caller's list keeps its order. Tags that differ only in case stay in
-// the order they came in.
+// the order they came in, while tags that differ in accents do not: "cafe" always comes before
+// "Café".
 std::vector<BackEndQuickResult> sortedTags(std::vector<BackEndQuickResult> tags) {
     sortByKey(tags, [](const BackEndQuickResult& tag) { return tag.text.toLower(); });
     return tags;
@@ -334,7 +362,8 @@
                     [&](const auto& t) { return t.documentTypeId == type.documentTypeId; });
             };
             // Lowering the whole key leaves the digit as it is, so "0 invoice" still precedes "1
-            // contract" and case no longer matters among the names.
+            // contract" and case no longer matters among the names. The sort's accent folding
+            // leaves the digit alone too, so "0 übergabe" precedes "1 abnahme".
             sortByKey(list, [&](const BackEndDocumentTypeResult& t) {
                 return ((chosen(t) ? QStringLiteral("0 ") : QStringLiteral("1 ")) + t.name)
                     .toLower();
@@ -407,13 +436,20 @@
 }
 
 // Keeps the order of the entries and copies the matches, so the full list can be filtered again
-// for the next query. The query is not trimmed: a space in it has to match too.
+// for the next query. The query is not trimmed: a space in it has to match too. A query typed
+// without accents also finds accented names, so "muller" finds "Müller". A query that holds an
+// accent is taken as typed, so "müller" does not find "Muller".
 std::vector<SuggestionEntry> filterEntries(const std::vector<SuggestionEntry>& entries,
                                            const QString& query) {
     if (query.isEmpty()) return entries;
+    const bool plainQuery = withoutAccents(query) == query;
     std::vector<SuggestionEntry> out;
-    for (const auto& entry : entries)
-        if (entry.text.contains(query, Qt::CaseInsensitive)) out.push_back(entry);
+    for (const auto& entry : entries) {
+        const bool found =
+            entry.text.contains(query, Qt::CaseInsensitive) ||
+            (plainQuery && withoutAccents(entry.text).contains(query, Qt::CaseInsensitive));
+        if (found) out.push_back(entry);
+    }
     return out;
 }
 
